A listener whose host differs only in letter case from a certificate binding's mask, such as FE80::1 against [fe80::1]:8443, does not get that binding, although the settings store treats both spellings as one name. The lookup should ignore ASCII letter case, so that the listener uses the certificate configured for its address.

LiaisonCertificatPourEcoute walks its candidate masks in order and returns the first binding whose MasqueReseau equals the candidate under std::string's ==. That comparison is byte for byte. The masks are value names in the settings store, however, and the store compares value names without regard to case. A mask can therefore be written and replaced under one spelling, yet be missed when the listener's host uses another. This matters for host names and for the hexadecimal digits of IPv6 addresses, where case carries no meaning.

Take a binding stored as "[fe80::1]:8443" and a listener configured with FE80::1 on port 8443, whose own candidate is "[FE80::1]:8443". Today the == is false, so the search goes on to "0.0.0.0:8443" and "[::]:8443". The listener then gets the certificate of every address if one is bound, or std::nullopt if none is. With a comparison that ignores ASCII case, the same candidate matches and the function returns the specific binding. A candidate of "[fe80::2]:8443" still differs from that mask in a digit, so it still does not match.

I want the comparison in a small local function, MemeMasque, that folds only A to Z. NormaliserPourComparaison with mode 1 also gives lower case, but it works on text, and the store admits names that are not valid UTF-8. I would have to check how it treats such bytes, whereas a comparison that folds only ASCII letters leaves every other byte as it is. Lower-casing the host alone would not be enough, because the stored mask may be the one in capitals. The returned binding keeps the spelling it has in the settings, since nothing is rewritten.

The order of the candidates does not change, and the two masks for every address contain no letters, so they match exactly what they match today. The four-iterator form of std::equal also returns false for masks of different lengths, so a mask that is a prefix of another is not taken for it. A test should bind "[fe80::1]:8443" alongside "0.0.0.0:8443", look up FE80::1, and expect the specific binding. It should also try the reverse spelling, and check that a different address still gets the binding of "0.0.0.0:8443".

@@ -58,6 +58,21 @@
   return masque.size() > fin.size() && masque.compare(masque.size() - fin.size(), fin.size(), fin) == 0;
 }
 
+namespace {
+
+// Whether two masks name the same binding. The store compares the names of values without regard
+// to case, so a listener's host must find its mask in the same way. Only ASCII letters are folded,
+// which covers host names and IPv6 digits; any other byte is compared as it is.
+bool MemeMasque(const std::string& a, const std::string& b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&minuscule](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+}  // namespace
+
 std::optional<TLiaisonCertificat> LiaisonCertificatPourEcoute(const std::string& hote, uint16_t port) {
   const std::vector<TLiaisonCertificat> liaisons = ListerLiaisonsCertificats();
   const std::string p = ":" + std::to_string(port);
@@ -68,7 +83,7 @@
   masques.push_back("[::]" + p);
   for (const std::string& m : masques)
     for (const TLiaisonCertificat& l : liaisons)
-      if (l.MasqueReseau == m) return l;
+      if (MemeMasque(l.MasqueReseau, m)) return l;
   return std::nullopt;
 }
 
